At the end of a scanning run the player sees the name of the rank, but not how close the total came to the next one or which game held it back. The rank is the goal of this mode, so the result should give the player something to aim for next time.

Together with the final rank, show how many points were missing to the next rank and name the game with the lowest score. If several games share the lowest score, give the points alone. Show no such remark at the highest rank, or when the total is not short of the next rank's lower bound.

Today ScanResult prints the four scores in a table. After the roulette it draws the final rank with PrintRankName(200, rank), calls ShowQuestion and holds the screen for two seconds. At that moment the player learns the name of the rank and nothing about its distance from the one above. A total one point short of the next rank and a total that has only just entered the current rank look the same.

The information already exists. ProgMain::rankLow in tables/Tables.h holds the lower bound of each rank, and the total and the rank are both known in ScanResult when the final name is drawn. The missing points are therefore the lower bound of rank + 1 minus the total. I rely on the table rising with the rank index. The name kHighestRank for the last index suggests this, but the contents of the table should still be checked against it.

The number alone says how far away the next rank is, but not where to look for the points. The scores are in scanScores, so I can also name the game with the lowest one. I state it as a plain fact, the lowest score, and not as advice. The games probably do not all offer the same maximum, so calling that game the easiest one to improve would claim more than the scores show.

To name a game outside the table, I need the names that are now a local array called names in ScanResult. Copying them into a helper would leave two lists that have to stay in the same order as scanScores. I move them to a file-local constant, kGameNames, which both the table and the new remark use. The table prints the same four texts at the same positions, because only the source of the text changes.

The first edge case is the highest rank, where rank + 1 would index past the end of rankLow. PointsToNextRank returns 0 there before it touches the table. The second is a total that no rank covers, for which FindRank is documented to return 0. If such a total lies above the lower bound of rank 1, the subtraction gives a negative number. I clamp it to 0, and a result of 0 means that no remark is drawn, so the player never reads about a negative distance. A table that has not been filled holds only zeros and leads to the same silence for any total of 0 or more.

Ties need a decision as well. std::min_element returns the first of several equal minima, so without further care game 1 would be blamed whenever it merely shares the lowest score. LowestGame counts how often the minimum occurs and returns an empty text when it occurs more than once. The remark then gives the points only. Listing all the tied games would be the alternative, but it could easily run past the edge of the canvas, where text is cut.

Suppose the next rank begins at 150 and the scores are 40, 38, 25 and 35, a total of 138. The present code draws the rank name and leaves it at that. The new code adds 次のランクまであと 12 点。最低点はモジカルミニです。 below it, because 150 - 138 is 12 and the only minimum, 25, belongs to the third game. With scores of 30, 30, 40 and 38 the total is again 138, but 30 occurs twice, so the line is just 次のランクまであと 12 点。

For the position I choose y 120 at size 12. The roulette wipes the box from y 70 to y 139 after each frame, so the area is blank when the final name is drawn, and the line sits under the name and above the frame at y 140. I draw it right after PrintRankName and before ShowQuestion, so that it appears together with the rank and needs no additional pause or button press. For the number I use Digits and not the file's Points helper, because padding to three characters suits a column but leaves odd gaps inside a sentence.

I considered adding the remark to the closing message instead. That message is chosen by rank band and fills up to three lines, so a remark that depends on the exact total would mix two different things and compete for the same space. A separate line leaves the messages as they are.

ScanResult reads its input from scanScores and can be called on its own, which makes the cases easy to pin down in a test. It should cover a single lowest game, a shared lowest score, the highest rank with no remark, and a total exactly on a rank's lower bound, where the distance must be measured to the rank after it. It is also worth checking that the table still shows the four names in the order of the scores.

@@ -1,9 +1,11 @@
 /*
  * Runs the scanning mode: an intro page, the four games in a fixed order, and the result pages.
  * RunScan stores each game's score in scanScores, and ScanResult reads them from there for the
- * table and the total, so it has to come after the games. The total alone decides the rank; the
- * roulette in front of it is only show.
+ * table, the total and the remark on the next rank, so it has to come after the games. The total
+ * alone decides the rank; the roulette in front of it is only show. The remark under the final
+ * rank gives the points missing to the next one and the game with the lowest score.
  */
+#include <algorithm>
 #include <array>
 
 #include "base/FrmMainState.h"
@@ -25,6 +27,11 @@
 using ProgMain::Text;
 
 namespace {
+
+// The names of the games, in the order of scanScores.
+constexpr std::array<const char32_t*, 4> kGameNames{
+    U"計算結果比べ", U"数字記憶", U"モジカルミニ", U"特異記号探し",
+};
 
 // A score right-aligned in three characters, then " 点".
 Text Points(std::int16_t score) { return ProgMain::ThreeCharField(score) + U" 点"; }
@@ -56,6 +63,33 @@
     if (rank <= 9) return {U"なかなか良い成績です。", U"しかしこれで満足せずに、さらに精進してください。", U""};
     if (rank <= 12) return {U"素晴らしい成績です。驚きました！", U"これからもこの成績を持続してくださいね。", U""};
     return {U"すごすぎて言葉が出ません……。", U"もうあなたに匹敵する人は数えるほどではないでしょうか？", U""};
+}
+
+// The points that total lacks to the lower bound of the rank above. 0 on the highest rank, and also
+// when total already reaches that bound: FindRank gives rank 0 to a total that no rank holds.
+std::int16_t PointsToNextRank(std::int16_t total, std::int16_t rank) {
+    if (rank >= ProgMain::kHighestRank) return 0;
+    const int missing = ProgMain::rankLow[static_cast<std::size_t>(rank) + 1] - total;
+    return static_cast<std::int16_t>(std::max(missing, 0));
+}
+
+// The name of the game with the lowest score; empty when several games share that score.
+Text LowestGame() {
+    const auto lowest = std::min_element(scanScores.begin(), scanScores.end());
+    if (std::count(scanScores.begin(), scanScores.end(), *lowest) > 1) return {};
+    return kGameNames[static_cast<std::size_t>(lowest - scanScores.begin())];
+}
+
+// The remark on the next rank: the missing points and, if there is a single one, the game with the
+// lowest score. Draws nothing when no points are missing.
+void PrintNextRankRemark(std::int16_t total, std::int16_t rank) {
+    const std::int16_t missing = PointsToNextRank(total, rank);
+    if (missing == 0) return;
+    Text remark = U"次のランクまであと " + ProgMain::Digits(missing) + U" 点。";
+    const Text game = LowestGame();
+    if (!game.empty()) remark += U"最低点は" + game + U"です。";
+    // Between the rank name, which starts at y 70, and the frame of the closing message at y 140.
+    PrintText(10, 120, remark, kBlack, 12, kBold);
 }
 
 // A rank name with "級", left of x base by 20 pixels a character of the name.
@@ -108,11 +142,10 @@
     ClearQuestion();
     SetTitle(U"結果発表");
     PrintText(195, 10, U"総合結果", kBlue, 18, kBold);
-    const Text names[] = {U"計算結果比べ", U"数字記憶", U"モジカルミニ", U"特異記号探し"};
     for (std::size_t i = 0; i < scanScores.size(); ++i) {
         // The four rows stand at y 50, 70, 90 and 110.
         const auto y = static_cast<std::int16_t>(50 + 20 * i);
-        PrintText(105, y, names[i], kBlack, 12, kBold);
+        PrintText(105, y, kGameNames[i], kBlack, 12, kBold);
         PrintText(285, y, Points(scanScores[i]), kBlack, 12, kBold);
     }
     FrameLines(U"お疲れ様でした。", U"これがあなたの各ゲームでの成績です。");
@@ -145,6 +178,9 @@
         FillCanvasBox(0, 70, 400, 139, kWhite);
     }
     PrintRankName(200, rank);
+    // Drawn before the canvas is shown, so that it appears together with the rank. The last wipe of
+    // the roulette has left its place blank.
+    PrintNextRankRemark(total, rank);
     ShowQuestion();
     WaitMs(2000);
 
